The rules that relate the CD root, the menu directory and a chosen file are spelled out several times. `checkSetupPaths` and `pathsAreChecked` each derive the values of `PathCheckResults` on their own, `menuDirBelowCdRoot` makes its own normalised copies, and `makeItemLocation` has a second version of the "lies below the CD root" test. If one copy changes and another does not, paths that Setup has just accepted could be refused, or a file could be placed wrongly. Give each of these rules a single definition that these functions share. Results, messages and stored texts must stay exactly as they are.

The need here is structural, not a wrong result. `checkSetupPaths` fills `rootLength`, `relativeMenuStart`, `relativeMenuLength` and `menuDepth`, and `pathsAreChecked` later recomputes the same four values to decide whether they still describe the paths in the record. Those two computations must agree for every accepted pair of paths, yet today they agree only because the same expressions, such as `menuLength - start` and the `componentCount` call, are written out in both functions.

The cost of a mismatch is easy to see from the callers. The build menu and the disc check both stop when `pathsAreChecked` returns false, and `makeItemLocation` returns `SetupNeeded`. If someone changed how the depth is counted in `checkSetupPaths` and forgot the other function, Setup would accept the paths and everything after it would tell the author to run Setup again. Nothing in the present layout would warn the person making that change.

The second repetition is the preparation of the paths. `checkSetupPaths` calls `normalLength`, copies that many bytes into a local array and terminates the copy, once for each field. `menuDirBelowCdRoot` also calls `normalLength` and copies both fields, but it upper-cases the copies itself and leaves them unterminated. Both functions want the same thing, namely a path in normal form and upper case together with its length, so I want one small type, `NormalPath`, that holds exactly that, and one function, `normalPath`, that produces it.

The third repetition is the boundary test. `relativeStart` decides whether the menu directory is the CD root or lies below it, and `makeItemLocation` decides the same for a chosen file with its own `memcmp`, its own `driveRoot` flag and its own backslash test. The two differ in one case only: a menu directory equal to the CD root is fine, while a chosen path equal to a CD root such as `C:\CD` is not below it. That difference is real and must survive, so it should be explicit instead of hidden in two similar conditions.

My answer is to let `startBelowRoot` mean strictly "where the part below the root begins, or 0", and to treat equality in the one place that wants it, the new `describePaths`. A drive root needs care, because it already ends in a backslash and whatever follows it is below it. The function therefore returns `rootLength` for a drive root without looking at the next byte, as both present versions do. For any other root it requires a backslash after the root and returns the position behind it.

`describePaths` takes the two `NormalPath` values and fills a `PathCheckResults`, or returns false and leaves it alone. `checkSetupPaths` passes the caller's `results` straight in, which keeps the promise that a refused check does not touch them: the function returns before its first assignment when `start` is 0. `pathsAreChecked` passes a local `PathCheckResults` and compares its four members with those it was given.

I considered having `pathsAreChecked` call `checkSetupPaths` on a copy of the record. That would also remove the repetition, but the check asks `folderExists` about both folders, and `pathsAreChecked` has no such test to hand over. It would also upper-case the copy first, so a lower-case field would have to be detected separately. Copying a `SetupRecord` would be wasteful too, since it is 26264 bytes and only two fields of 260 bytes matter here. Sharing the derivation below both functions is simpler.

The form test in `pathsAreChecked` can now be a comparison of the field with its normalised copy. Today it compares two lengths and then runs two loops that look for letters from `a` to `z`. In the new version `memcmp` covers `length + 1` bytes, so it includes the terminator. A lower-case letter differs from its upper-case copy, and a trailing backslash that normal form drops differs from the zero byte at that position. A refused form has length 0 and is rejected before the comparison, as it is today.

Take a record whose `cdroot` is `C:\CD` and whose `menudir` is `C:\CD\MENU\SUB`. The present lines give a root length of 5 and a start of 6, then 8 for the relative length and 2 for the depth, and they do so separately in both functions. Under the new lines `startBelowRoot` finds the backslash at index 5 and returns 6, and `describePaths` derives the same 5, 6, 8 and 2 for both callers. If the menu directory is `C:\CDX\MENU` instead, the byte at index 5 is `X`, so the start is 0 and the outcome is still `MenuDirOutsideCdRoot`.

For a chosen file, take `C:\CD\MENU\DOCS\A.TXT` with the same CD root. The present code sets `below` to true and starts `rest` at `path + 5 + 1`, which is `MENU\DOCS\A.TXT`. The new code gets 6 from `startBelowRoot` and starts `rest` at the same byte. If the chosen path is `C:\CD` itself, the present code reads the zero byte at index 5 and takes the branch for files outside the root. The new function finds that `length` is not greater than `rootLength`, returns 0, and the same branch runs.

`menuDirBelowCdRoot` keeps its early exit when the menu directory is no longer than the CD root. That exit still matters for a drive root: with `C:\` in both fields, `startBelowRoot` would return 3, although the menu directory is the root and not below it. The additional comparison `belowStart < menuLength` can go. It could only fail if the menu path ended right after the separator, and a path in normal form has no trailing backslash unless it is a drive root. `belowStart` still receives 0 when a menu directory longer than the CD root lies outside.

The buffers need a moment's thought, because `normalPath` writes a terminator at `path.length` in an array of `PATH_WIDTH` bytes. `checkSetupPaths` already does the same with `root[rootLength]` and `menu[menuLength]`, so the new code relies on nothing beyond what the present code relies on. The `length + 1` bytes compared in `pathsAreChecked` lie inside the field for the same reason. Upper-casing the copy changes nothing for `checkSetupPaths`, because it has already upper-cased both fields before the copies are made.

The order of the outcomes must not move. The form of the CD root is tested first, then its existence, then the form and existence of the menu directory, and last the relation between the two. The fields are still cut to normal form only after everything has passed, so a rejected text keeps its trailing backslash. The Setup dialog calls `menuDirBelowCdRoot` after a `MenuDirMissing` result, and at that point it still gets the record with the same texts as before.

The tests should pin the agreement itself. After any accepted `checkSetupPaths`, `pathsAreChecked` must be true, and it must turn false when any one of the four members is changed, when a letter in a field becomes lower case, or when a backslash is appended to `menudir`. Useful pairs are a drive root with itself, a drive root with a folder below it, `C:\CD` with itself and `C:\CD` with `C:\CDX`. For `makeItemLocation`, a file in `C:\CDX` and the path `C:\CD` itself should both stay `OutsideCdRoot`.

@@ -40,13 +40,30 @@
     return normal;
 }
 
-// Where the part of the menu directory below the CD root begins, or 0 when
-// the menu directory is neither the CD root nor below it.
-size_t relativeStart(const char* root, size_t rootLength, const char* menu, size_t menuLength) {
-    if (menuLength < rootLength || std::memcmp(root, menu, rootLength) != 0) return 0;
-    if (menuLength == rootLength) return rootLength;
+// A Setup field in normal form and upper case; length is 0 when its form is refused.
+struct NormalPath {
+    char text[PATH_WIDTH];
+    size_t length;
+};
+
+NormalPath normalPath(const char (&field)[PATH_WIDTH]) {
+    NormalPath path;
+    path.length = normalLength(field);
+    std::memcpy(path.text, field, path.length);
+    path.text[path.length] = '\0';
+    upperCaseAscii(path.text, path.length);
+    return path;
+}
+
+// Where the part of an upper-cased path below the CD root begins, or 0 when
+// the path is not below it.
+size_t startBelowRoot(const char* root, size_t rootLength, const char* path, size_t length) {
+    if (length < rootLength || std::memcmp(root, path, rootLength) != 0) return 0;
+    // A drive root ends in a backslash of its own.
     if (rootLength == DRIVE_ROOT_LENGTH) return rootLength;
-    return menu[rootLength] == '\\' ? rootLength + 1 : 0;
+    // After any other root the next byte must be a backslash, so C:\CDX\F is not below C:\CD, and
+    // C:\CD itself is not either.
+    return length > rootLength && path[rootLength] == '\\' ? rootLength + 1 : 0;
 }
 
 uint32_t componentCount(const char* text, size_t length) {
@@ -55,6 +72,20 @@
     // MENU\SUB gives 2.
     for (size_t i = 0; i < length; ++i) count += text[i] == '\\' ? 1 : 0;
     return count;
+}
+
+// The only place that derives PathCheckResults, for the check and for its later confirmation.
+// False, with results left alone, when the menu directory is neither the CD root nor below it.
+bool describePaths(const NormalPath& root, const NormalPath& menu, PathCheckResults& results) {
+    const bool same = std::strcmp(root.text, menu.text) == 0;
+    const size_t start = same ? root.length : startBelowRoot(root.text, root.length, menu.text, menu.length);
+    if (start == 0) return false;
+    results.rootLength = static_cast<uint32_t>(root.length);
+    results.relativeMenuStart = static_cast<uint32_t>(start);
+    // 0 when the menu directory is the CD root, and menuDepth is then 0 too.
+    results.relativeMenuLength = static_cast<uint32_t>(menu.length - start);
+    results.menuDepth = componentCount(menu.text + start, menu.length - start);
+    return true;
 }
 
 }  // namespace
@@ -98,66 +129,44 @@
     upperCaseAscii(setup.menudir, PATH_WIDTH);
 
     // The fields keep their texts until everything has passed.
-    char root[PATH_WIDTH];
-    const size_t rootLength = normalLength(setup.cdroot);
-    if (rootLength == 0) return PathCheckResult::CdRootMalformed;
-    std::memcpy(root, setup.cdroot, rootLength);
-    root[rootLength] = '\0';
+    const NormalPath root = normalPath(setup.cdroot);
+    if (root.length == 0) return PathCheckResult::CdRootMalformed;
     // The test gets a copy in normal form; the field keeps any trailing backslash until everything
     // has passed.
-    if (!folderExists(root)) return PathCheckResult::CdRootMissing;
-
-    char menu[PATH_WIDTH];
-    const size_t menuLength = normalLength(setup.menudir);
-    if (menuLength == 0) return PathCheckResult::MenuDirMalformed;
-    std::memcpy(menu, setup.menudir, menuLength);
-    menu[menuLength] = '\0';
-    if (!folderExists(menu)) return PathCheckResult::MenuDirMissing;
-
-    const size_t start = relativeStart(root, rootLength, menu, menuLength);
-    if (start == 0) return PathCheckResult::MenuDirOutsideCdRoot;
-
-    setup.cdroot[rootLength] = '\0';
-    setup.menudir[menuLength] = '\0';
-    results.rootLength = static_cast<uint32_t>(rootLength);
-    results.relativeMenuStart = static_cast<uint32_t>(start);
-    // 0 when the menu directory is the CD root, and menuDepth is then 0 too.
-    results.relativeMenuLength = static_cast<uint32_t>(menuLength - start);
-    results.menuDepth = componentCount(menu + start, menuLength - start);
+    if (!folderExists(root.text)) return PathCheckResult::CdRootMissing;
+
+    const NormalPath menu = normalPath(setup.menudir);
+    if (menu.length == 0) return PathCheckResult::MenuDirMalformed;
+    if (!folderExists(menu.text)) return PathCheckResult::MenuDirMissing;
+
+    if (!describePaths(root, menu, results)) return PathCheckResult::MenuDirOutsideCdRoot;
+
+    setup.cdroot[root.length] = '\0';
+    setup.menudir[menu.length] = '\0';
     return PathCheckResult::Accepted;
 }
 
 // Works on copies, so the record is not changed; a menu directory no longer than the CD root is
 // never below it.
 bool menuDirBelowCdRoot(const SetupRecord& setup, size_t& belowStart) {
-    const size_t rootLength = normalLength(setup.cdroot);
-    const size_t menuLength = normalLength(setup.menudir);
-    if (rootLength == 0 || menuLength <= rootLength) return false;
-    char root[PATH_WIDTH];
-    char menu[PATH_WIDTH];
-    std::memcpy(root, setup.cdroot, rootLength);
-    std::memcpy(menu, setup.menudir, menuLength);
-    upperCaseAscii(root, rootLength);
-    upperCaseAscii(menu, menuLength);
-    belowStart = relativeStart(root, rootLength, menu, menuLength);
-    return belowStart != 0 && belowStart < menuLength;
+    const NormalPath root = normalPath(setup.cdroot);
+    const NormalPath menu = normalPath(setup.menudir);
+    if (root.length == 0 || menu.length <= root.length) return false;
+    belowStart = startBelowRoot(root.text, root.length, menu.text, menu.length);
+    return belowStart != 0;
 }
 
 bool pathsAreChecked(const SetupRecord& setup, const PathCheckResults& results) {
-    const size_t rootLength = boundedLength(setup.cdroot, PATH_WIDTH);
-    const size_t menuLength = boundedLength(setup.menudir, PATH_WIDTH);
-    if (rootLength == 0 || normalLength(setup.cdroot) != rootLength) return false;
-    if (menuLength == 0 || normalLength(setup.menudir) != menuLength) return false;
-    for (size_t i = 0; i < rootLength; ++i) {
-        if (setup.cdroot[i] >= 'a' && setup.cdroot[i] <= 'z') return false;
-    }
-    for (size_t i = 0; i < menuLength; ++i) {
-        if (setup.menudir[i] >= 'a' && setup.menudir[i] <= 'z') return false;
-    }
-    const size_t start = relativeStart(setup.cdroot, rootLength, setup.menudir, menuLength);
-    return start != 0 && results.rootLength == rootLength && results.relativeMenuStart == start &&
-           results.relativeMenuLength == menuLength - start &&
-           results.menuDepth == componentCount(setup.menudir + start, menuLength - start);
+    const NormalPath root = normalPath(setup.cdroot);
+    const NormalPath menu = normalPath(setup.menudir);
+    // The terminator is compared too, so a trailing backslash is refused like a lower-case letter.
+    if (root.length == 0 || std::memcmp(setup.cdroot, root.text, root.length + 1) != 0) return false;
+    if (menu.length == 0 || std::memcmp(setup.menudir, menu.text, menu.length + 1) != 0) return false;
+    PathCheckResults current{};
+    return describePaths(root, menu, current) && results.rootLength == current.rootLength &&
+           results.relativeMenuStart == current.relativeMenuStart &&
+           results.relativeMenuLength == current.relativeMenuLength &&
+           results.menuDepth == current.menuDepth;
 }
 
 namespace {
@@ -192,13 +201,8 @@
     std::memcpy(path, chosenPath, length + 1);
     upperCaseAscii(path, length);
 
-    const size_t rootLength = results.rootLength;
-    const bool driveRoot = rootLength == DRIVE_ROOT_LENGTH;
-    // Unless the CD root is a drive root, the next byte must be a backslash, so C:\CDX\F is not
-    // below C:\CD, and the CD root itself (next byte NUL) is not either.
-    const bool below = length >= rootLength && std::memcmp(path, setup.cdroot, rootLength) == 0 &&
-                       (driveRoot || path[rootLength] == '\\');
-    if (!below) {
+    const size_t start = startBelowRoot(setup.cdroot, results.rootLength, path, length);
+    if (start == 0) {
         const char* rest = withoutRoot(path, length);
         const size_t restLength = std::strlen(rest);
         if (restLength >= LOCATION_WIDTH) return ItemLocationResult::TooLong;
@@ -209,7 +213,7 @@
     // Step up from the menu directory to the deepest folder it shares with
     // the file, then down to the file. Whole components only, and never the
     // file name itself.
-    const char* rest = path + rootLength + (driveRoot ? 0 : 1);
+    const char* rest = path + start;
     const char* menu = relativeMenuPath(setup, results);
     const uint32_t depth = results.menuDepth;
     uint32_t shared = 0;
